When a saved query is slow, times out or fails halfway, QueryRunner leaves no trace of where the time went. The caller sees an exception, or just a long wait, and cannot tell loading from reading, or SQLite's work from the visitor's own. Values skipped because their type is not wanted look the same as Nulls. Please add diagnostic logging for running a query and for fetching its column names, so that such cases can be explained. It should be off by default, never contain row values, and leave results and exceptions as they are.

A run passes through several kinds of work before its caller gets a row. runRows asks the compiler for the source, may call materialize when other queries read the name, prepares a SELECT * and then steps through the rows. From outside all of this is one call. If it takes a minute, nothing says whether the minute went into making the source, into materialize or into the row loop.

The time limit makes this more confusing. The comment in run says that loading tables and making views count against the limit as well as reading the rows. The loop also calls checkInterruption on every 64th pass, because the visitor's time is not SQLite's. A slow visitor can therefore use up the limit, while the QueryInterrupted that reaches the caller names the query and the limit, and the query looks guilty.

Two quieter cases deserve the same attention. A cell whose type fails want(type) is skipped with a bare continue after value.reset(), so the visitor receives exactly what it receives for a Null. The type itself comes either from s.computedTypes or from declaredJetType, and a date printed as a plain number is hard to explain without knowing which of the two was used.

I want this in the log rather than in the exceptions. The texts of the exceptions are what users see, and tests may compare them. Statistics returned to the caller would need a new member in the class declaration, and a log needs none. Qt is already the base library here, so a QLoggingCategory fits. I give it QtWarningMsg as its lowest enabled level, which keeps debug messages off until a logging rule turns on quarrow.query.run. The command-line dump, which calls columnNames, then prints what it prints today.

The central piece is a small scoped class, RunTrace, beside the existing helpers in the anonymous namespace. It knows the name, the kind of work and the current stage. Entering a stage logs how long the previous one took, and the destructor logs the last stage and the outcome. I choose a destructor because the work can end by an exception from the compiler, SQLite or the visitor, and a scoped object covers all of these without a catch block around each call.

The destructor has to distinguish success from failure, so the trace carries a finished flag. The SQLITE_DONE branch sets it, since that is where a run ends normally, and columnNames sets it once it holds the names. Anything else is logged as ended early, together with the stage. I do not repeat the reason, because the exception already carries it to the caller. What the exception lacks is the place and the progress.

Inside the row loop I count the rows handed to the visitor and add up the time spent in it. The count goes up before visit is called, so a row on which the visitor throws is included. If the visitor does throw, the trace still knows that a visit was open, adds its time and reports "visiting a row" as the stage instead of "reading the rows". This separates a failing visitor from a failing sqlite3_step.

Take a run with a limit of 1500 ms over many rows, where the visitor needs 30 ms for each row and SQLite almost nothing. The pass with visited equal to 63 calls checkInterruption after 63 visits, which is about 1890 ms, so the run ends there at the latest. Today the caller gets only the QueryInterrupted. With the log on, the start line gives the limit as "1.5 seconds", and the closing lines give at most 63 visited rows and a visitor's time close to the whole run. That points at the visitor straight away.

A second example is a result of two rows and one Text column, run with a wanted function that refuses Text. Today the visitor receives two empty values, just as it would for two Nulls. The values stay the same with my change, but the log says that 2 rows were visited and 2 unwanted values were left out. Real Nulls hit the earlier continue and are not counted, so the number means exactly what it says.

The cost when logging is off matters, because a result may have a very large number of rows. The trace asks the category once, in its constructor, and keeps the answer. With logging off it reads no clock, and each row costs a few tests of a bool, plus a counter increment for each unwanted value. With logging on there are two clock reads per row, which is acceptable for somebody who has asked for measurements. Asking once also keeps the times consistent if the rules change during a run.

The order of declaration in runRows matters a little. The trace comes first, so it is destroyed after the statement, and its last stage includes finalizing that statement. The trace holds a reference to the name, which is safe because the caller's string outlives the call. columnNames now keeps the list in a local before returning it, and copying a QStringList is cheap because it is implicitly shared.

Privacy sets a limit on what I write. The log holds query names, column names, declared types, counts and times, but never a cell, since the tables may hold personal data. The type appears as its JetType number, for example 8 for DateTime, with a note of whether it comes from the compiler or from the declaration. A column without a declared type is shown as declared as nothing.

Some cases stay outside on purpose. A name that requireBracketable refuses throws before any trace exists, and no work has started then. Logging from a destructor also means that an installed message handler must not throw, because that would end the program during unwinding. I accept this, since the destructor writes only when the category is on and message handlers are not normally expected to throw.

A test can install a message handler, turn the category on and run a small query. It should pin down a finished line with the right row count, an early ending that names "visiting a row" when the visitor throws on its third row, with 3 rows counted, and the number of values left out under a wanted function. It should also check that no cell text appears in the messages, and that nothing is logged under the default rules. The existing checks on rows and exceptions should hold unchanged, because neither the values nor the control flow of the loop depend on the trace.

@@ -11,6 +11,8 @@
 #include "resultvalues.h"
 #include "sqlitesession.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <array>
@@ -33,6 +35,95 @@
 
 namespace {
 
+// Off by default; the logging rule "quarrow.query.run.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRun, "quarrow.query.run", QtWarningMsg)
+
+qint64 wholeMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Logs the course of one piece of work: the time each stage takes and, when an exception ends the
+// work, the stage it ended in; the exception itself says why. Never logs a value of a row.
+class RunTrace
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    RunTrace(const QString &name, const char *work, const char *firstStage)
+        : mName(name), mWork(work), mStage(firstStage), mEnabled(lcRun().isDebugEnabled())
+    {
+        if (mEnabled)
+            mStarted = mStageStarted = Clock::now();
+    }
+    ~RunTrace()
+    {
+        if (!mEnabled)
+            return;
+        // A visit still open here is one that threw.
+        const char *const lastStage = mInVisitor ? "visiting a row" : mStage;
+        endVisit();
+        logStage();
+        if (mReading)
+            qCDebug(lcRun) << mName << "- rows visited:" << mRows << "- visitor's time:" << wholeMs(mVisitTime)
+                           << "ms - unwanted values left out:" << mLeftOut;
+        const qint64 total = wholeMs(Clock::now() - mStarted);
+        if (mFinished)
+            qCDebug(lcRun) << mName << "-" << mWork << "finished after" << total << "ms";
+        else
+            qCDebug(lcRun) << mName << "-" << mWork << "ended early after" << total << "ms, while" << lastStage;
+    }
+
+    void enter(const char *stage)
+    {
+        if (!mEnabled)
+            return;
+        logStage();
+        mStage = stage;
+        mStageStarted = Clock::now();
+    }
+    void readRows()
+    {
+        enter("reading the rows");
+        mReading = true;
+    }
+    void startVisit()
+    {
+        if (!mEnabled)
+            return;
+        ++mRows;
+        mInVisitor = true;
+        mVisitStarted = Clock::now();
+    }
+    void endVisit()
+    {
+        if (!mInVisitor)
+            return;
+        mVisitTime += Clock::now() - mVisitStarted;
+        mInVisitor = false;
+    }
+    void leaveOut() { ++mLeftOut; }
+    void finish() { mFinished = true; }
+
+private:
+    void logStage() const
+    {
+        qCDebug(lcRun) << mName << "-" << mStage << "took" << wholeMs(Clock::now() - mStageStarted) << "ms";
+    }
+
+    const QString &mName;
+    const char *mWork;
+    const char *mStage;
+    const bool mEnabled; // asked once, so that all times of one trace belong together
+    bool mReading = false;
+    bool mInVisitor = false;
+    bool mFinished = false;
+    uint64_t mRows = 0;
+    uint64_t mLeftOut = 0;
+    Clock::time_point mStarted{}, mStageStarted{}, mVisitStarted{};
+    Clock::duration mVisitTime{0};
+};
+
 QString secondsText(std::chrono::milliseconds limit)
 {
     const double seconds = double(limit.count()) / 1000.0;
@@ -68,12 +159,17 @@
 {
     requireBracketable(name);
     // Reading the column names may load tables or make views, and no deadline covers this.
-    return mCompiler->source(name).columns;
+    RunTrace trace(name, "column names", "making the source");
+    const QStringList columns = mCompiler->source(name).columns;
+    trace.finish();
+    return columns;
 }
 
 void QueryRunner::run(const QString &name, const RowVisitor &visit, const std::function<bool(JetType)> &wanted)
 {
     requireBracketable(name);
+    qCDebug(lcRun) << name << "- run starts, time limit"
+                   << (mTimeLimit.count() > 0 ? secondsText(mTimeLimit) : QStringLiteral("none"));
     // The deadline starts before runRows, so loading tables and making views count against the
     // time limit as well as reading the rows.
     const Deadline deadline(*mSession, mTimeLimit);
@@ -91,9 +187,13 @@
 
 void QueryRunner::runRows(const QString &name, const RowVisitor &visit, const std::function<bool(JetType)> &wanted)
 {
+    RunTrace trace(name, "run", "making the source");
     QuerySource &s = mCompiler->source(name);
-    if (mCompiler->readByQueries(name))
+    if (mCompiler->readByQueries(name)) {
+        trace.enter("materializing the source");
         mCompiler->materialize(s); // run once for itself and for the queries built on it
+    }
+    trace.enter("preparing the SELECT");
     const SqliteStatement stmt = mSession->prepare(QStringLiteral("SELECT * FROM ") + quotedName(s.name));
     const int n = sqlite3_column_count(stmt.handle());
     std::vector<JetType> declared;
@@ -103,6 +203,9 @@
         // compiler worked out when it has one. Otherwise the declared type is mapped.
         const bool computed = (!type || !*type) && size_t(i) < s.computedTypes.size() && s.computedTypes[size_t(i)];
         declared.push_back(computed ? *s.computedTypes[size_t(i)] : declaredJetType(type));
+        qCDebug(lcRun) << name << "- column" << s.columns.value(i) << "declared as"
+                       << (type && *type ? type : "nothing") << "has numbers of type" << int(declared.back())
+                       << (computed ? "from the compiler" : "from the declaration");
     }
     // wanted(type), asked once per type.
     std::array<int8_t, 256> isWanted;
@@ -119,14 +222,17 @@
     // A single row buffer is reused for every row, so a visitor that keeps values must copy them
     // before the next step overwrites them.
     QueryValues row(static_cast<size_t>(n));
+    trace.readRows();
     for (uint64_t visited = 0;; ++visited) {
         // The visitor's time is not SQLite's, which alone the session
         // watches.
         if (visited % 64 == 63)
             mSession->checkInterruption();
         const int rc = sqlite3_step(stmt.handle());
-        if (rc == SQLITE_DONE)
-            return;
+        if (rc == SQLITE_DONE) {
+            trace.finish();
+            return;
+        }
         if (rc != SQLITE_ROW)
             mSession->failWithLastError();
         for (int i = 0; i < n; ++i) {
@@ -136,12 +242,16 @@
             if (sqlite3_column_type(stmt.handle(), i) == SQLITE_NULL)
                 continue;
             const JetType type = valueType(stmt.handle(), i, declared[size_t(i)]);
-            if (!want(type))
+            if (!want(type)) {
+                trace.leaveOut(); // the visitor cannot tell it from a Null
                 continue;
+            }
             value.emplace();
             appendValue(stmt.handle(), i, type, *value);
         }
+        trace.startVisit();
         visit(columns, row);
+        trace.endVisit();
     }
 }
 
